The test patcher can only change its gain in one jump, through "setgain", so nothing here exercises a parameter that the patcher keeps moving over time, or a clock that carries a value. Please add an inport "ramp" that takes a target gain and a duration in ms and moves the gain there in a straight line, and an inport "halt" that stops a running ramp where it is. Reaching the target or halting should send [10, gain, time] to "status". If anything else sets the gain meanwhile, that value should win and the ramp should end without a report.

The patcher sets its own gain through "setgain", which the header comment describes as the patcher setting parameter 0 itself. That is a single assignment: setParameterValue stores the value and calls notifyParameterValueChanged once. A wrapper driven by this patcher therefore sees isolated changes that originate in the patcher, but never a run of them.

A run of changes is worth having because the runtime treats it differently. The asynchronous parameter interface coalesces the patcher's changes to one event per parameter per push interval, and its default interval is 15 ms. One jump cannot show whether the last value of a burst arrives at the client. A gain that moves every few milliseconds can show that.

The clock side has a similar gap. processClockEvent handles index 1 only, and it leaves both the hasValue flag and the value unnamed. The engine interface also offers scheduleClockEventWithValue and flushClockEvents, and a ramp is a natural use for both. Each step can carry its progress in the clock, and stopping the ramp means removing the clock that is still pending.

I considered computing the ramp inside process(), sample by sample. That would give a smoother signal, but parameter notifications would then come from the rendering code, and no clock would be involved. Another option is to queue all the steps up front with scheduleParameterChange. Those changes are hard to take back, because EngineInterface has no call that removes pending parameter changes. A chain of clocks with one pending step at a time is easy to cancel, so I choose that.

The step length is 5 ms. It is shorter than the 15 ms push interval, so several changes fall into one interval and coalescing really takes place. The final step is placed exactly at the start time plus the duration, even when the duration is not a multiple of 5 ms.

Take a gain of 0.25 and the message "ramp 0.75 20" arriving at time 100. Today the list handler has no branch for that tag, so the gain stays at 0.25 and "status" gets nothing. With the ramp, clocks fire at 105, 110, 115 and 120, and they set the gain to 0.375, 0.5, 0.625 and 0.75. The last clock also sends [10, 0.75, 120].

An uneven duration works the same way. From 0.25 at time 0, "ramp 1 12" steps at 5, 10 and 12 ms and gives about 0.5625, about 0.875 and exactly 1. The last step stores the target itself instead of the interpolation formula's result, so rounding cannot leave the gain slightly off. The end is recognised by a progress value of 1 in the clock and not by comparing times, so the ramp does not depend on the engine returning a bit-identical time.

A duration of zero or less has no line to follow, so the target is set immediately and the report is sent with the message's own time. Writing the test as duration > 0 sends NaN down the same path. I do not clamp the target to the gain's range, because setParameterValue stores whatever it receives, and the ramp should not be stricter than "setgain". A "ramp" list with fewer than two elements is ignored, which follows the size check that "sig" already has.

Other writers need a clear rule. If a host sets the gain in the middle of a ramp, the next step would overwrite that value within 5 ms, and the host's change would seem to be lost. I therefore let setParameterValue end a running ramp before it stores a new gain. The ramp's own steps must not go through that path, or they would cancel themselves, so the store and the notification move into a small helper that both sides use. For the other parameters, and for the gain while no ramp is running, setParameterValue does the same as before.

The order inside a step also matters. A synchronous parameter interface may call a client from within the notification, and that client may set the gain at once. If the next clock were scheduled after the notification, the cancel would find nothing to flush and the ramp would then carry on. So I schedule the next clock first and store the gain afterwards. On the last step, I clear the running flag before storing.

Starting a ramp while another one is running must also flush the old clock. Otherwise two chains of clocks would both step the new ramp, and it would get more steps than intended. The new ramp starts from whatever gain the old one had reached. The replaced ramp sends no report, because it neither arrived nor was halted.

"halt" belongs in the bang handler next to "gap", since it has no arguments. A bang on that name falls through today and sends a bang to "out3"; from now on it stops the ramp and sends its report, or does nothing when no ramp is running. I think silence is right in that second case, because a report with code 10 should always mean that a ramp has ended.

Both names have to appear in the description's inports as well as in kTags, because a host probably finds the inports through the former and resolves tag text through the latter. I append them at the end of each list, so the existing entries keep their positions. The number of messages the patcher announces probably grows by two along with the table, and any check elsewhere that pins that count would need a look. The header comment gets the new behaviour, including the status code.

Tests should pin down the four gain values and the closing report of the 20 ms example, then the uneven 12 ms case with its last step at 12. A "halt" sent at 112 in the first example should report [10, 0.5, 112], and no later step should follow it. A "setgain" in mid-ramp should leave its own value in place and send no code 10. On the client side, the last parameter event after a ramp should carry the target even though some of the steps were coalesced.

@@ -20,6 +20,13 @@
 //   "touch"      -> the patcher reports its state changed
 //   "delay" d    -> after d ms a clock sends outport "status" [7, the clock's time]
 //   "setgain" g  -> the patcher sets parameter 0 itself
+//   "ramp" g d   -> parameter 0 moves in a straight line to g within d ms, one
+//                   step every 5 ms and the last one at d (at once for d <= 0);
+//                   the clocks of the steps carry the progress as their value
+//   "halt"       -> a running ramp stops where it is
+//                   a ramp that arrives or is halted -> outport "status"
+//                   [10, gain, time]; setting parameter 0 in any other way, or
+//                   a new "ramp", ends the running one without a report
 //   data refs    0 "buf32" 32-bit audio (a host "buffer~" of that name),
 //                1 "snd64" 64-bit audio from the file named by $TARQTEST_FILE,
 //                2 "url64" 64-bit audio from the URL named by $TARQTEST_URL
@@ -52,7 +59,7 @@
 "numInputChannels":2,"numOutputChannels":2,"numMidiInputPorts":1,"numMidiOutputPorts":1,
 "inports":[{"tag":"in1"},{"tag":"freq"},{"tag":"note"},{"tag":"settempo"},{"tag":"seek"},{"tag":"play"},{"tag":"sig"},
  {"tag":"report"},{"tag":"announce"},{"tag":"peek"},{"tag":"stamp"},{"tag":"touch"},{"tag":"delay"},{"tag":"setgain"},
- {"tag":"fill"},{"tag":"write"},{"tag":"gap"}],
+ {"tag":"fill"},{"tag":"write"},{"tag":"gap"},{"tag":"ramp"},{"tag":"halt"}],
 "outports":[{"tag":"out3"},{"tag":"status"}],
 "outlets":[
  {"type":"signal","index":1,"tag":"out1","comment":"left"},
@@ -95,7 +102,7 @@
     {"report", tagId("report")}, {"announce", tagId("announce")}, {"peek", tagId("peek")},
     {"stamp", tagId("stamp")},   {"touch", tagId("touch")},  {"delay", tagId("delay")},
     {"setgain", tagId("setgain")}, {"fill", tagId("fill")}, {"write", tagId("write")},
-    {"gap", tagId("gap")},
+    {"gap", tagId("gap")},       {"ramp", tagId("ramp")},   {"halt", tagId("halt")},
 };
 
 const char* const kSwitchTexts[] = {"0", "1"};
@@ -162,8 +169,8 @@
     void setParameterValue(ParameterIndex i, ParameterValue v, MillisecondTime) override
     {
         if (i >= kNumParams) return;
-        values[i] = v;
-        if (getEngine()) getEngine()->notifyParameterValueChanged(i, v, false);
+        if (i == kGainIndex) stopRamp();  // whoever sets the gain takes over from a ramp
+        store(i, v);
     }
     void processParameterEvent(ParameterIndex i, ParameterValue v, MillisecondTime t) override
     {
@@ -192,9 +199,10 @@
         getEngine()->sendMidiEvent(0, data[0], length > 1 ? data[1] : 0, length > 2 ? data[2] : 0, time);
     }
 
-    void processClockEvent(MillisecondTime time, ClockId index, bool, ParameterValue) override
+    void processClockEvent(MillisecondTime time, ClockId index, bool hasValue, ParameterValue value) override
     {
         if (index == 1) report(time, {7, time});
+        else if (index == kRampClock && hasValue) stepRamp(value, time);
     }
 
     void processNumMessage(MessageTag tag, ObjectId, MillisecondTime time, Number v) override
@@ -223,11 +231,13 @@
         else if (tag == tagId("stamp")) report(time, {6, time});
         else if (tag == tagId("sig") && l.size() >= 2)
             e->sendTimeSignatureEvent(toInt32(l[0]), toInt32(l[1]));
+        else if (tag == tagId("ramp") && l.size() >= 2) startRamp(l[0], l[1], time);
     }
     void processBangMessage(MessageTag tag, ObjectId, MillisecondTime time) override
     {
         if (!getEngine()) return;
         if (tag == tagId("gap")) gapped = true;
+        else if (tag == tagId("halt")) haltRamp(time);
         else if (tag == tagId("stamp")) report(time, {6, time});
         else getEngine()->sendBangMessage(tagId("out3"), 0, time);
     }
@@ -307,7 +317,81 @@
         if (getEngine()) getEngine()->sendListMessage(tagId("status"), 0, list(values), t);
     }
 
+    // Stores a value and tells the engine, without touching a running ramp.
+    void store(ParameterIndex i, ParameterValue v)
+    {
+        values[i] = v;
+        if (getEngine()) getEngine()->notifyParameterValueChanged(i, v, false);
+    }
+
+    static constexpr ParameterIndex kGainIndex = 0;
+    static constexpr ClockId kRampClock = 2;         // clock 1 is the one of "delay"
+    static constexpr MillisecondTime kRampStep = 5;
+
+    // The gain's way from one value to another; one clock is pending while it runs.
+    struct Ramp {
+        bool running = false;
+        double from = 0;
+        double to = 0;
+        MillisecondTime start = 0;
+        MillisecondTime duration = 0;
+    };
+
+    void startRamp(double to, MillisecondTime duration, MillisecondTime time)
+    {
+        stopRamp();  // or the old clock would step the new ramp too
+        ramp.running = true;
+        ramp.from = values[kGainIndex];
+        ramp.to = to;
+        ramp.start = time;
+        ramp.duration = duration;
+        if (duration > 0) scheduleRampStep(time);
+        else stepRamp(1.0, time);
+    }
+
+    // The clock after `time`; the last one falls on the ramp's end with progress 1.
+    void scheduleRampStep(MillisecondTime time)
+    {
+        const MillisecondTime end = ramp.start + ramp.duration;
+        const MillisecondTime next = time + kRampStep;
+        if (next < end)
+            getEngine()->scheduleClockEventWithValue(this, kRampClock, next, (next - ramp.start) / ramp.duration);
+        else
+            getEngine()->scheduleClockEventWithValue(this, kRampClock, end, 1.0);
+    }
+
+    // The ramp's state is settled before the gain is stored: a client told of
+    // the new gain may set it right away, which ends the ramp.
+    void stepRamp(double progress, MillisecondTime time)
+    {
+        if (progress < 1) {
+            scheduleRampStep(time);
+            store(kGainIndex, ramp.from + (ramp.to - ramp.from) * progress);
+        } else {
+            ramp.running = false;
+            store(kGainIndex, ramp.to);
+            reportRampEnd(time);
+        }
+    }
+
+    // Drops the pending clock; true when a ramp was running.
+    bool stopRamp()
+    {
+        if (!ramp.running) return false;
+        ramp.running = false;
+        if (getEngine()) getEngine()->flushClockEvents(this, kRampClock, false);
+        return true;
+    }
+
+    void haltRamp(MillisecondTime time)
+    {
+        if (stopRamp()) reportRampEnd(time);
+    }
+
+    void reportRampEnd(MillisecondTime time) { report(time, {10, values[kGainIndex], time}); }
+
     double values[kNumParams];
+    Ramp ramp;
     std::atomic<bool> gapped{false};
     DataRef refs[3];
 };
